The command-line tests mostly check which files exist after a run, not what is in them. A run that damaged the source file would pass, and so would one that wrote wrong bytes to the outputs of an input in a subfolder. The empty-input test does not check which files exist. Please make the tests cover the folder's full contents after successful runs, after a failed asm6 copy, after refused inputs and after an unreadable input. They should also show that unrelated neighbouring files survive, including when the same input is converted twice. Users run this tool beside their only copy of the source.

The program writes its results next to the user's source, so what a run does to the folder matters as much as what it prints. The tests mostly look at that folder through `names_in`, which yields file names and nothing else. A name says that something exists, but not that it holds the right bytes or the bytes it held before the run.

The clearest gap is the source file itself. In the test that writes both copies of `song.asm`, the two outputs are compared with `convert_text`, but `song.asm` only appears as a name in the list. If a run truncated it after reading it, the list would still be `song.asm`, `song.s`, `song_asm6.asm`, and every check there would pass.

The subfolder test is weaker still. It expects `drv.inc`, `drv.s` and `drv_inc6.asm` in `sub`, and it never opens any of them. Suppose `drv.s` came out with zero bytes: the present comparison sees the expected name and passes. With contents compared as well, the expected value for `sub/drv.s` is `convert_text(kSource, Target::ca65)`, which is not empty, so the same fault fails the test.

The empty-input test has the opposite problem. It reads `e.s` and `e_asm6.asm` and expects an empty string from each, but it does not check the names. Whether a missing file can pass there depends on what `read_file` does when it cannot open a path, and that still has to be checked. I prefer an expectation that does not depend on the answer: the folder must hold exactly `e.asm`, `e.s` and `e_asm6.asm`, each with no bytes.

I could add a `read_file` line for each missing case, but then names and contents remain two separate lists that can drift apart, and each new test has to remember both. One value that describes the whole folder is better, because a single `EXPECT_EQ` then covers missing files, extra files and altered bytes together. I therefore add `state_of`, which returns a `FolderState`, a map from relative path to contents. A `std::map` is sorted by key, so directory order cannot affect the comparison, and GoogleTest can print its strings when a check fails.

The function walks the folder recursively, because one input lives in `sub` and because a directory that blocks an output should be seen to stay empty. Paths are made relative to the folder, so the random part of a scratch path never enters an expectation. For the subfolder test the keys are `sub/`, `sub/drv.inc`, `sub/drv.s` and `sub/drv_inc6.asm`. A stray file in the working folder would show up as a fifth key.

The kind of each entry has to be visible too, otherwise an empty file and an empty directory would look alike. I put a mark after the name: a slash for a directory, an at sign for a symbolic link and a question mark for anything else. A regular file keeps its plain name. When `song_asm6.asm` is a directory, its key is `song_asm6.asm/`, so it cannot be confused with a written copy.

The refused inputs decide how entries may be read. That folder holds `pipe.asm`, a FIFO, and `zero.asm`, a link to `/dev/zero`. Opening the FIFO for reading would block with no writer, and reading through the link would never end. So `state_of` asks for `symlink_status`, which describes the link and not its target, and it calls `read_file` only for regular files. The link is recorded by its target, which gives the key `zero.asm@` with the value `/dev/zero`.

Because that test compares two results of the same function, a bug in `state_of` could make both sides wrong in the same way. An empty map before and after would pass while proving nothing. I therefore assert the starting state literally, with its four entries, before any input is run. It also checks the classification of a directory, a FIFO, a regular file and a link in one place.

The present test compares the folder once, after the loop over the refused arguments. I move the comparison into the loop and stream `c.arg` into it, so a failure names the argument that changed something. It runs after every case, including the last, so the final comparison is still made.

The failed asm6 copy deserves the full comparison as well. Today it checks that `song.s` is whole and that three names exist, but not that the source is unchanged or that the blocking directory stayed empty. The expected map covers both, and it keeps the existing demands on `song.s` and on the names.

The unreadable input needs one extra step. The test removes every permission from `song.asm`, and a test process that is not root could not read it back in that state. Once the run is over, I restore read permission for the owner and then compare. This cannot influence the result, since `r` is already collected. The folder must then hold `song.asm` with the bytes of `kSource` and nothing else, which today is not checked there at all.

I also want one new test for files that do not belong to the run. It places `song.inc`, `song_inc6.asm`, `other.s` and `sub/song.s` beside `song.asm`, because those names are close to the two outputs and would be hit first by a mistake in deriving names. The expected state is the folder before the run plus `song.s` and `song_asm6.asm`. A second run must end in the same state, which covers the ordinary case of converting again over existing copies.

The literal comparisons of `song.s` and `song_asm6.asm` stay, because comparing with `convert_text` alone would accept any rewrite that function happens to make. `names_in` also stays, since other tests probably still need only names. The new expectations use what the program already promises: inputs are only read, and outputs equal `convert_text`. I expect them to pass without any change to the program, and the only new header is `<map>`.

@@ -1,5 +1,7 @@
 // The built program, run in a scratch folder as a user would run it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,36 @@
     return names;
 }
 
+// Everything under a folder, keyed by the path relative to that folder. A regular file maps to its
+// bytes. Other kinds carry a mark after the name, so that none passes for an empty file: "/" for a
+// folder, "@" for a link, which maps to its target, and "?" for the rest.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads regular files only: opening a FIFO would block, and a link to /dev/zero has no end.
+FolderState state_of(const fs::path& dir)
+{
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // symlink_status describes the link itself, not what it points to.
+        switch (e.symlink_status().type()) {
+        case fs::file_type::regular:
+            state[name] = read_file(e.path());
+            break;
+        case fs::file_type::directory:
+            state[name + "/"] = "";
+            break;
+        case fs::file_type::symlink:
+            state[name + "@"] = fs::read_symlink(e.path()).string();
+            break;
+        default:
+            state[name + "?"] = "";
+            break;
+        }
+    }
+    return state;
+}
+
 TEST(Cli, NoArgumentPrintsUsage)
 {
     const TempDir dir;
@@ -61,13 +93,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"song.asm", "song.s", "song_asm6.asm"}));
-    // The written files equal convert_text's result byte for byte. The literals then pin each
-    // rewrite: CR LF kept, the switch defined for ca65 only, ':' after labels for ca65, ".loop"
-    // turned into "@loop", LOW turned into .lobyte or '<', brackets into parentheses, and the dot
-    // of .db dropped for asm6.
-    EXPECT_EQ(read_file(dir / "song.s"), convert_text(kSource, Target::ca65));
-    EXPECT_EQ(read_file(dir / "song_asm6.asm"), convert_text(kSource, Target::asm6));
+    // The input keeps its bytes, and the written files equal convert_text's result byte for byte.
+    const FolderState expected = {
+        {"song.asm", kSource},
+        {"song.s", convert_text(kSource, Target::ca65)},
+        {"song_asm6.asm", convert_text(kSource, Target::asm6)},
+    };
+    EXPECT_EQ(state_of(dir.path()), expected);
+    // The literals then pin each rewrite: CR LF kept, the switch defined for ca65 only, ':' after
+    // labels for ca65, ".loop" turned into "@loop", LOW turned into .lobyte or '<', brackets into
+    // parentheses, and the dot of .db dropped for asm6.
     EXPECT_EQ(read_file(dir / "song.s"),
               "; demo\r\n.define TB_THREAD      1\r\nstart:\tlda #.lobyte(table)\r\n@loop:\tlda (ptr),y\r\n\t.db 1,2\r\n");
     EXPECT_EQ(read_file(dir / "song_asm6.asm"),
@@ -81,10 +116,15 @@
     write_file(dir / "sub" / "drv.inc", kSource);
     const auto r = run_srcmorph({"sub/drv.inc"}, dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"sub"});
     // Any three-character extension is replaced, so drv.inc gives drv.s and drv_inc6.asm, both in
-    // sub rather than the working folder.
-    EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"drv.inc", "drv.s", "drv_inc6.asm"}));
+    // sub rather than the working folder. Their text does not depend on where the input lies.
+    const FolderState expected = {
+        {"sub/", ""},
+        {"sub/drv.inc", kSource},
+        {"sub/drv.s", convert_text(kSource, Target::ca65)},
+        {"sub/drv_inc6.asm", convert_text(kSource, Target::asm6)},
+    };
+    EXPECT_EQ(state_of(dir.path()), expected);
 }
 
 TEST(Cli, EmptyInputGivesTwoEmptyOutputs)
@@ -94,9 +134,32 @@
     const auto r = run_srcmorph({"e.asm"}, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    // A zero-length input still produces both outputs, each empty.
-    EXPECT_EQ(read_file(dir / "e.s"), "");
-    EXPECT_EQ(read_file(dir / "e_asm6.asm"), "");
+    // A zero-length input still produces both outputs, each empty. The names are compared too, so a
+    // missing output cannot pass for an empty one.
+    const FolderState expected = {{"e.asm", ""}, {"e.s", ""}, {"e_asm6.asm", ""}};
+    EXPECT_EQ(state_of(dir.path()), expected);
+}
+
+TEST(Cli, LeavesNeighbouringFilesAlone)
+{
+    const TempDir dir;
+    write_file(dir / "song.asm", kSource);
+    // Names close to the two outputs: another extension of the same song, the outputs of other
+    // inputs, and an output's name in a subfolder.
+    write_file(dir / "song.inc", "an include file");
+    write_file(dir / "song_inc6.asm", "the asm6 copy of song.inc");
+    write_file(dir / "other.s", "the ca65 copy of other.asm");
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "song.s", "the ca65 copy of sub/song.asm");
+    FolderState expected = state_of(dir.path());
+    ASSERT_EQ(run_srcmorph({"song.asm"}, dir.path()).status, 0);
+    // The run adds its two copies and changes nothing else.
+    expected["song.s"] = convert_text(kSource, Target::ca65);
+    expected["song_asm6.asm"] = convert_text(kSource, Target::asm6);
+    EXPECT_EQ(state_of(dir.path()), expected);
+    // A second run replaces both copies and ends in the same state.
+    ASSERT_EQ(run_srcmorph({"song.asm"}, dir.path()).status, 0);
+    EXPECT_EQ(state_of(dir.path()), expected);
 }
 
 TEST(Cli, ReplacesExistingOutputs)
@@ -137,8 +200,13 @@
     const auto r = run_srcmorph({"song.asm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: Can't create file\n");
-    EXPECT_EQ(read_file(dir / "song.s"), convert_text(kSource, Target::ca65));
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"song.asm", "song.s", "song_asm6.asm"}));
+    // The input is untouched, and the folder in the way of the asm6 copy stays empty.
+    const FolderState expected = {
+        {"song.asm", kSource},
+        {"song.s", convert_text(kSource, Target::ca65)},
+        {"song_asm6.asm/", ""},
+    };
+    EXPECT_EQ(state_of(dir.path()), expected);
 }
 
 TEST(Cli, FolderWithoutWriteAccess)
@@ -200,15 +268,23 @@
         {"pipe.asm", "Error: Can't measure the size of pipe.asm (not a regular file)\n"},
         {"zero.asm", "Error: Can't measure the size of zero.asm (not a regular file)\n"},
     };
-    const auto before = names_in(dir.path());
+    // Spelled out once, so that the comparisons below cannot pass on a state that misses an entry:
+    // a folder, a FIFO, a regular file and a link.
+    const FolderState before = {
+        {"dir.asm/", ""},
+        {"pipe.asm?", ""},
+        {"song", kSource},
+        {"zero.asm@", "/dev/zero"},
+    };
+    ASSERT_EQ(state_of(dir.path()), before);
     for (const RefusedCase& c : cases) {
         const auto r = run_srcmorph({c.arg}, dir.path());
         EXPECT_EQ(r.status, 1) << c.arg;
         EXPECT_EQ(r.out, c.message);
         EXPECT_EQ(r.err, "");
+        // No refused input may leave any file behind or alter what was there.
+        EXPECT_EQ(state_of(dir.path()), before) << c.arg;
     }
-    // No refused input may leave any file behind.
-    EXPECT_EQ(names_in(dir.path()), before);
 }
 
 TEST(Cli, UnreadableFileCannotBeOpened)
@@ -225,6 +301,10 @@
     const auto r = user.run_srcmorph({"song.asm"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Error: Can't open file song.asm\n");
+    // Readable again, so that the test can compare the bytes even when it does not run as root.
+    fs::permissions(dir / "song.asm", fs::perms::owner_read);
+    const FolderState expected = {{"song.asm", kSource}};
+    EXPECT_EQ(state_of(dir.path()), expected);
 }
 
 TEST(Cli, OutOfMemoryIsReported)
